The desktop query tests mostly cover ordinary inputs and leave edge cases unpinned. No locale case sets LC_MESSAGES or has a language without a country. An empty address, a document name with a blank, and existing program-folder files of a kind that is not allowed are not tried. The first priority level above the range is missing, as are the vertical density with a null window and the independence of two adapter maps. Please cover these so that a regression at the edges fails a test. Existing checks must stay, and the engine's behaviour must not change.

These tests are the written contract for the desktop queries, and the header states that contract more fully than the tests check it. I want to close the distance at the edges: inputs that are empty, just out of range, only half filled in, or refused for a specific reason. Every new expectation has to follow from a sentence in the header or from a check that already passes, because the engine itself stays as it is.

The locale test is the clearest gap. The header promises the order LC_ALL, then LC_MESSAGES, then LANG, yet the loop always removes LC_MESSAGES and the Case structure has no field for it. An implementation that never reads LC_MESSAGES passes today. With LC_MESSAGES set to da_DK.UTF-8 and LANG set to de_DE.UTF-8, the answer must be da and DK, and no present row can ask that question.

I give Case a third locale field, which means that every row gains a column. A second table only for LC_MESSAGES would leave the existing rows alone, but it would repeat the loop and split one precedence rule over two places. With one table, the row where all three variables are set sits beside the rows where only one is. That row expects en and US from LC_ALL, while LC_MESSAGES says Danish and LANG says German.

The same table lacks a known language without a country. The present row for eo.UTF-8 has no country either, but its language is also unknown, so it cannot show that the two answers are independent. A plain de should give de and an empty region, and eo_US.UTF-8 should give the two dashes together with US. I also add C.UTF-8 and POSIX next to C, since all three name a locale without a language.

I leave out a variable that is set but empty. The header does not say whether that counts as unset, and a test should not settle the question by guessing. The trace message has to grow as well: it prints only LANG now, so two rows that share a LANG value would be indistinguishable in a failure. It prints all three variables, with "(none)" for each one that is removed.

For the priority levels, the header says that anything outside -3 to 3 is 0. The table tries 7 and -4, so the lower edge is tested right at the boundary, but the upper one is not. A bound that is off by one and lets 4 through would go unnoticed. I add 4 and 5, -5, and a distant level on each side, all expecting 0. A short loop is enough, because the expected value never varies.

The tidying of addresses deserves a table of its own. It looks at neighbouring characters, so short texts and runs at the very start or end are where such code tends to go wrong. The empty text must stay empty, four slashes must become one, and a backslash followed by a slash must count as a doubled slash. After a colon, one slash stays one and four backslashes become two slashes, because the rule keeps a pair there but does not create one.

For each of these texts I also tidy the result a second time and expect no change. This follows from the rule itself: tidied text has no backslashes, and its only doubled slashes stand after a colon, where they are kept. It costs one line and would expose an implementation that collapses a run only partly. For example, docs/\/guide.txt\ must become docs/guide.txt/ on the first pass and stay that way on the second.

The opener test checks a single document, guide.txt, although .html and .pdf are allowed too. I turn that check into a loop over three names, one for each kind. The HTML document has a blank in its name, so the argument count of 1 that the stub reports means something for documents as well. The expected text is still the count followed by the full path, and a small lambda builds it because it is needed again later.

The refusals have a subtler weakness. The present list has notes.exe, but nothing around the loop creates such a file, so the refusal may come from its absence rather than its kind. I create notes.exe, guide.dat and a guide without an extension in the program folder before the loop runs. All three then exist and must still be refused, which ties the result to the kind of file. The empty address joins the list, since it is neither an address nor a document.

The comment over that loop says that refusal happens before anything starts, but the loop checks only the result and the two messages. A stub that had been started by mistake would simply block on the pipe. I therefore open guide.txt once more after the loop and compare everything that the pipe delivers with the text for that one document. Output from a wrongly started stub would mix with it or replace it. Clearing the recorder first lets me also require that this last call reports no error.

The density test reads only Platform_GetDPIX while the null window is open, so a wrong vertical value would slip through. I add the vertical check, and I ask for both values again once the window is destroyed. That is a different state from the start of the test, because a stale pointer or a remembered display would only show there. Both answers must be 96, which is what the header gives when there is no window.

For the adapter map, the final comparison shows that the two pointer entries print alike, but two equal non-null pointers would pass it as well. The helper already walks the nodes, so it is the natural place to require that m_ptr is null for each value of kind VALUE_PTR. After destroying the map, the helper also checks that DS_GetMap no longer finds the id, which the header's "or null" leads me to expect.

The last addition concerns ownership. The header says that each call makes a new map which the caller owns, and no check holds two of them at once. The new test takes two, adds an entry to the first, and expects sizes 11 and 10. It then destroys the first and expects the second to remain at the same address with its 10 entries. If the engine ever handed out a shared map, the ids or the sizes would give it away. The test uses the same fixture as the existing adapter test, so it needs no extra setup.

@@ -31,23 +31,32 @@
     struct Case
     {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* language;
         const char* region;
     };
     const Case cases[] = {
-        {nullptr, "de_DE.UTF-8", "de", "DE"},
-        {nullptr, "da_DK", "da", "DK"},
-        {"en_US.UTF-8", "de_DE.UTF-8", "en", "US"},  // LC_ALL comes first
-        {nullptr, "hsb_DE.UTF-8", "dsb", "DE"},      // a shared language answers with the first code
-        {nullptr, "nb_NO.UTF-8", "no", "NO"},
-        {nullptr, "eo.UTF-8", "--", ""},  // not a language of the table, and no country
-        {nullptr, "C", "--", ""},
-        {nullptr, nullptr, "--", ""},
-    };
+        {nullptr, nullptr, "de_DE.UTF-8", "de", "DE"},
+        {nullptr, nullptr, "da_DK", "da", "DK"},
+        {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "en", "US"},  // LC_ALL comes first
+        {"en_US.UTF-8", "da_DK.UTF-8", "de_DE.UTF-8", "en", "US"},
+        {nullptr, "da_DK.UTF-8", "de_DE.UTF-8", "da", "DK"},  // then LC_MESSAGES, before LANG
+        {nullptr, "da_DK.UTF-8", nullptr, "da", "DK"},
+        {nullptr, nullptr, "hsb_DE.UTF-8", "dsb", "DE"},  // a shared language answers with the first code
+        {nullptr, nullptr, "nb_NO.UTF-8", "no", "NO"},
+        {nullptr, nullptr, "de", "de", ""},            // a language without a country
+        {nullptr, nullptr, "eo.UTF-8", "--", ""},      // not a language of the table, and no country
+        {nullptr, nullptr, "eo_US.UTF-8", "--", "US"},  // the country is told all the same
+        {nullptr, nullptr, "C", "--", ""},
+        {nullptr, nullptr, "C.UTF-8", "--", ""},
+        {nullptr, nullptr, "POSIX", "--", ""},
+        {nullptr, nullptr, nullptr, "--", ""},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(none)"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(none)");
-        CTestEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+        SCOPED_TRACE(shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang));
+        CTestEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
         EXPECT_EQ(Platform_GetLanguage(), c.language);
         EXPECT_EQ(Platform_GetRegion(), c.region);
     }
@@ -66,6 +75,8 @@
     const int table[][2] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5},
                             {2, -10}, {3, -10}, {7, 0},  {-4, 0}};
     for (const auto& row : table) EXPECT_EQ(Platform_PriorityNiceness(row[0]), row[1]) << row[0];
+    // Just past either end of the range or far from it, a level is the plain 0.
+    for (const int level : {-1000, -5, 4, 5, 1000}) EXPECT_EQ(Platform_PriorityNiceness(level), 0) << level;
     Harness_Start();
     const int before = Process_GetNiceness();
     // The most favoured level is clamped to what the process may have; it never ends less
@@ -80,6 +91,27 @@
     EXPECT_EQ(OpenURL_Normalise("http:\\\\example.com\\\\a\\b//c"), "http://example.com/a/b/c");
     EXPECT_EQ(OpenURL_Normalise("https:///x"), "https://x");
     EXPECT_EQ(OpenURL_Normalise("mailto:me@example.com"), "mailto:me@example.com");
+}
+
+TEST(DesktopUrl, TidyingCopesWithShortTextsAndLongRuns)
+{
+    const char* const table[][2] = {
+        {"", ""},
+        {"/", "/"},
+        {"\\", "/"},
+        {"////", "/"},
+        {"\\/guide.txt", "/guide.txt"},  // a backslash and a slash are a doubled slash
+        {"docs/\\/guide.txt\\", "docs/guide.txt/"},
+        {"c:", "c:"},
+        {"c:/docs", "c:/docs"},          // one slash after a colon stays one
+        {"c:\\\\\\\\docs", "c://docs"},  // four become the two a colon keeps
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        const std::string tidy = OpenURL_Normalise(row[0]);
+        EXPECT_EQ(tidy, row[1]);
+        EXPECT_EQ(OpenURL_Normalise(tidy), tidy);  // a second time changes nothing
+    }
 }
 
 TEST(DesktopUrl, OnlyWebAddressesReachTheOpenerAsOneArgument)
@@ -105,14 +137,25 @@
     CErrorRecorder errors;
     ASSERT_EQ(OpenURL("https:\\\\example.com\\a page?q=1&r=\"2\""), 0);
     EXPECT_EQ(opened(), "1\nhttps://example.com/a page?q=1&r=\"2\"\n");
-    // A document of the program folder opens by its full path.
-    ASSERT_EQ(OpenURL("guide.txt"), 0);
-    EXPECT_EQ(opened(), "1\n" + fs::path(area.Program() + "guide.txt").lexically_normal().string() + "\n");
+    // A document of the program folder opens by its full path, a blank in its name included.
+    CTestSaveArea::Put(area.Program() + "read me.html", "<p>read me</p>");
+    CTestSaveArea::Put(area.Program() + "manual.pdf", "pages");
+    const auto documentArgs = [&area](const std::string& name) {
+        return "1\n" + fs::path(area.Program() + name).lexically_normal().string() + "\n";
+    };
+    for (const char* document : {"guide.txt", "read me.html", "manual.pdf"}) {
+        SCOPED_TRACE(document);
+        ASSERT_EQ(OpenURL(document), 0);
+        EXPECT_EQ(opened(), documentArgs(document));
+    }
     EXPECT_EQ(errors.Text(), "");
-    // Refused before anything starts: other schemes, files outside the program folder, and
-    // the save area's own files.
-    for (const char* refused :
-         {"ftp://example.com/file", "file:///etc/passwd", "/tmp/notes.txt", "notes.exe", "notes.txt"}) {
+    // Refused before anything starts: other schemes, files outside the program folder, the
+    // save area's own files, files of another kind (these are there, so it is their kind that
+    // is refused), and the empty address.
+    for (const char* other : {"notes.exe", "guide.dat", "guide"})
+        CTestSaveArea::Put(area.Program() + other, "not a document");
+    for (const char* refused : {"ftp://example.com/file", "file:///etc/passwd", "/tmp/notes.txt", "notes.exe",
+                                "notes.txt", "guide.dat", "guide", ""}) {
         SCOPED_TRACE(refused);
         console.Clear();
         errors.Clear();
@@ -120,6 +163,12 @@
         EXPECT_NE(console.Text().find("OpenURL: "), std::string::npos);
         EXPECT_NE(errors.Text().find("Could not launch openUrl"), std::string::npos);
     }
+    // An opener started for a refused one would still be waiting to write: the pipe holds
+    // this document's arguments and no others.
+    errors.Clear();
+    ASSERT_EQ(OpenURL("guide.txt"), 0);
+    EXPECT_EQ(opened(), documentArgs("guide.txt"));
+    EXPECT_EQ(errors.Text(), "");
     Process_SetEnv("PATH", oldPath.c_str());
 }
 
@@ -132,7 +181,12 @@
     Window_SetBackendName("null");
     ASSERT_TRUE(Window_Create(64, 64));
     EXPECT_EQ(Platform_GetDPIX(), 96.0f);
+    EXPECT_EQ(Platform_GetDPIY(), 96.0f);
     Window_Destroy();
+    // With the window gone again there is no display to ask.
+    EXPECT_EQ(Window_Get(), nullptr);
+    EXPECT_EQ(Platform_GetDPIX(), 96.0f);
+    EXPECT_EQ(Platform_GetDPIY(), 96.0f);
     Window_SetBackendName("");
 }
 
@@ -145,9 +199,14 @@
     CDS_Map* map = DS_GetMap(id);
     EXPECT_NE(map, nullptr);
     if (!map) return out;
-    for (CDS_Map::Node* n = map->FindFirst(); n; n = map->FindNext(&n->key))
+    for (CDS_Map::Node* n = map->FindFirst(); n; n = map->FindNext(&n->key)) {
+        if (n->value.Kind() == VALUE_PTR) {
+            EXPECT_EQ(n->value.m_ptr, nullptr) << Test_Print(&n->key);
+        }
         out[Test_Print(&n->key)] = std::to_string(n->value.Kind()) + ":" + Test_Print(&n->value);
+    }
     DS_DestroyMapById(id);
+    EXPECT_EQ(DS_GetMap(id), nullptr);
     return out;
 }
 class DesktopAdapterGl : public GpuGlEngineTest
@@ -172,3 +231,22 @@
     EXPECT_EQ(got.at("video_d3d11_device").substr(0, pointer.size()), pointer);
     EXPECT_EQ(got.at("video_d3d11_device"), got.at("video_d3d11_context"));
 }
+
+TEST_F(DesktopAdapterGl, EveryCallMakesAMapOfItsOwn)
+{
+    const int32_t first = Platform_GetVideoAdapterInfo();
+    const int32_t second = Platform_GetVideoAdapterInfo();
+    EXPECT_NE(first, second);
+    CDS_Map* changed = DS_GetMap(first);
+    CDS_Map* kept = DS_GetMap(second);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // What the caller does to one map, the other does not notice.
+    DS_MapAddReal(first, "a_key_of_the_caller", 1);
+    EXPECT_EQ(changed->Size(), 11);
+    EXPECT_EQ(kept->Size(), 10);
+    DS_DestroyMapById(first);
+    ASSERT_EQ(DS_GetMap(second), kept);
+    EXPECT_EQ(kept->Size(), 10);
+    DS_DestroyMapById(second);
+}
